Two slips on the command line are misread today. When an option's value is forgotten and another option of the same command follows, as in `--from --to 2024`, the second option is silently stored as the value of the first, and `2024` becomes a stray positional argument. And a flag written with a value, such as `--test=1`, is called an unknown option although the command knows it. Both should be reported as what they are, so that no command runs on a wrong value. A value that equals such an option must still be possible after `=`.

The parser makes one pass over the arguments and leaves the first fault in `Options::error`. Two mistakes that a user can easily make do not come out of that pass as the faults they are. One is not noticed at all, and the other is noticed but described wrongly. Both concern the question whether an option and its value fit together, so I treat them as one problem.

The first mistake is a forgotten value. When a name is in `valued` and has no inline value, the present code only checks that there is another argument, and then takes `args.at(++i)` whatever it is. The comment there says so openly: the argument is taken even when it begins with "--". Because `i` is advanced, the swallowed option is never parsed in its own right.

Take a command whose `valued` set holds `--from` and `--to`, and the arguments `--from`, `--to`, `2024`. Under the present lines `values` ends up with the single pair `--from` and `--to`, `positional` holds `2024`, and `error` is empty. The caller then sees a successful parse in which `--to` was never given. Whether the command later complains depends on its own checks, and any complaint would probably be about the date text or the extra argument, not about the missing value.

The case is worse for options whose value is free text or a file name, because there `--to` or any other option name is a perfectly acceptable string. A printing command that takes `--pdf` could treat the name of the next option as the file to write. For that reason I want the parser to stop here instead of leaving it to each command to notice.

The second mistake is a flag with a value. The branch for flags is entered only when `!inlineValue` holds, so `--test=1` falls through to the last branch and yields `unknown option --test=1`. The user reads that the option does not exist, although `--test` alone is accepted. The parse fails, which is right, but the reason is false and sends the user looking for a spelling mistake.

For the forgotten value, the obvious strict rule would be to refuse every following argument that begins with "--". I decide against it, because it would break values that work today, such as a file called `--draft.pdf` or a memo that starts with two dashes. The parser has better information than the dashes: it knows the names in `valued` and `flags`. Only an argument whose name is in one of these sets is more likely to be an option than a value.

This means that a misspelt option after a valued one, for example `--from --too 2024`, is still taken as the value. I accept that limit, since the parser cannot tell such a text from a genuine value, and guessing would bring back the strict rule. The outcome for that input is the same as today.

The following argument may itself carry a value, as in `--from --to=2024`. Comparing the whole argument with the known names would miss this form, so the comparison has to use the name before the first "=". The loop already splits at that place, so I move the splitting into `splitOption` and use it for both the current argument and the next one. The rule about the first "=" then has one home, and `--map=Memo=Note` still gives the name `--map` and the value `Memo=Note`.

A user who really means an option name as a value needs a way to say so, and the inline form already provides it. `--from=--to` has `inlineValue` set, so the next argument is never consulted, and the stored value is `--to`. The new message mentions this form. For the example above, `error` becomes `option --from needs a value, but the option --to follows; write --from=VALUE for such a value`. I print only the name of the following option and not its value, because the name is enough to find the place on the command line.

The reading of the next argument goes into `takeNextValue`, which returns the fault as text, or an empty text when there is none. It advances `i` only after the value has been accepted. The case of no further argument keeps its wording, `option %1 needs a value`, since that message is already correct. The union of the two sets is built once before the loop, because the question is the same for every option of the call.

For flags, I let the branch accept any name in `flags` and check the inline value inside it. `--test=1` then gives `option --test takes no value`, and so does `--test=` with nothing after the sign, because `inlineValue` records the presence of "=" and not the length of the text. The last branch is left for names that are in neither set, so its message becomes true in every case that reaches it. A flag given twice is still harmless, because the set holds it once.

The order of the checks needs some care. The test for an option given twice stays ahead of the reading of the value, so `--from a --from` is still reported as `option --from given twice`. In contrast, `--from --from a` used to store `--from` as its own value, and it now reports the missing value. Repeatable options follow the same path: `--map --map=Memo=Note` is refused, while two complete `--map` options are both kept.

Callers need no change. They receive the same `Options` and pass `o.error` to `usageError` as before, and commands that call the parser with empty sets never have a known name to meet. What they do notice is that some command lines which used to parse now carry an error, and that the text for a flag with a value is different. The comments that describe the old behaviour, at the value and at the flag, have to change along with the code, and the description at the top of the file should mention the two faults.

A test should pin down `--from --to 2024` and `--from --to=2024` as errors that name both options, and a flag as the next argument as well, since both sets count. It should also check that `--from=--to` stores `--to`, that `--from --draft.pdf` stores `--draft.pdf` when the command has no such option, and that a final `--from` keeps its present message. For flags, `--test=1` and `--test=` should say that no value is taken, while `--tset=1` remains an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Gives the commands their line output, their option parsing and the opening of the account.
  * parseOptions walks the arguments once from left to right and stops at the first fault, which it
- * leaves in Options::error, so a caller has to look there before using the values. openAccount
+ * leaves in Options::error, so a caller has to look there before using the values. An option of the
+ * command standing where a value was expected is such a fault, and so is a value given to a flag;
+ * other text that begins with "--" is accepted as a value. openAccount
  * puts a HeldMessages in place of the installed Prompts while the start-up steps run, then writes
  * the collected texts to stderr itself.
  */
@@ -54,44 +56,87 @@
     return out;
 }
 
+namespace {
+
+// An argument of the form --name or --name=value, taken apart.
+struct OptionText
+{
+    QString name;
+    QString value; // the text after the "="
+    bool inlineValue = false; // there was a "=", even if nothing follows it
+};
+
+// The first "=" splits, so --map=Memo=Note gives the name --map and the value Memo=Note.
+OptionText splitOption(const QString &arg)
+{
+    OptionText option;
+    option.name = arg;
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        option.name = arg.left(eq);
+        option.value = arg.mid(eq + 1);
+        option.inlineValue = true;
+    }
+    return option;
+}
+
+// Takes the argument after args[i] as the value of the option `name` and advances i, which keeps
+// it from being parsed again as an option. Returns what is wrong, empty when nothing; i and value
+// are then left as they were.
+QString takeNextValue(
+    const QStringList &args, int &i, const QString &name, const QSet<QString> &known, QString &value)
+{
+    if (i + 1 >= args.size())
+        return QStringLiteral("option %1 needs a value").arg(name);
+    const QString &next = args.at(i + 1);
+    // An option of the same command here means that the value was forgotten. Other text is taken
+    // even when it begins with "--", such as a file named --draft.pdf.
+    const QString nextName = splitOption(next).name;
+    if (known.contains(nextName)) {
+        return QStringLiteral("option %1 needs a value, but the option %2 follows; write %1=VALUE for such a value")
+            .arg(name, nextName);
+    }
+    value = next;
+    ++i;
+    return QString();
+}
+
+} // namespace
+
 Options parseOptions(
     const QStringList &args, const QSet<QString> &valued, const QSet<QString> &flags, const QSet<QString> &repeatable)
 {
     Options o;
+    // Every option of the command, whether it takes a value or not.
+    const QSet<QString> known = valued + flags;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
             o.positional << a;
             continue;
         }
-        QString name = a;
-        QString value;
-        bool inlineValue = false;
-        // The first "=" splits, so --map=Memo=Note gives the name --map and the value Memo=Note.
-        const int eq = a.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            name = a.left(eq);
-            value = a.mid(eq + 1);
-            inlineValue = true;
-        }
+        const OptionText option = splitOption(a);
+        const QString &name = option.name;
+        QString value = option.value;
         if (valued.contains(name)) {
             if (!repeatable.contains(name) && o.has(name)) {
                 o.error = QStringLiteral("option %1 given twice").arg(name);
                 return o;
             }
-            // The next argument is taken whatever it looks like, even when it begins with "--";
-            // advancing i keeps it from being parsed again as an option.
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    o.error = QStringLiteral("option %1 needs a value").arg(name);
+            // A value after "=" is taken whatever it looks like, so --from=--to gives the value --to.
+            if (!option.inlineValue) {
+                o.error = takeNextValue(args, i, name, known, value);
+                if (!o.error.isEmpty())
                     return o;
-                }
-                value = args.at(++i);
             }
             o.values << qMakePair(name, value);
-        } else if (flags.contains(name) && !inlineValue) {
-            // A flag written with a value, such as --test=1, does not get here but ends as an
-            // unknown option. Giving a flag twice changes nothing, since the set holds it once.
+        } else if (flags.contains(name)) {
+            // The command knows the flag in --test=1, so the value is the fault and not the name.
+            if (option.inlineValue) {
+                o.error = QStringLiteral("option %1 takes no value").arg(name);
+                return o;
+            }
+            // Giving a flag twice changes nothing, since the set holds it once.
             o.flags.insert(name);
         } else {
             o.error = QStringLiteral("unknown option %1").arg(a);
